The platform tests' event listener, `CountEvent`, keeps just the last event. An event delivered twice to the same registration therefore looks the same as one delivered once, and the sending object is dropped. Please cover one listener procedure registered with two different user data pointers. Each registration should receive an event exactly once, with its sender, and removing one registration should leave the other working. Hosts that listen from several places depend on this.

`CountEvent` casts `userData` to an `AudioUnitEvent*` and assigns the incoming event to it. Despite its name it counts nothing, and its second parameter, the sending object, is unnamed and ignored. If the listener table called one registration twice for a single notification, the second assignment would write the same bytes again and a test reading the sink would see no difference. The end of the overflow test has a related limit. It removes and adds the pair of `CountEvent` and `&sink`, so every entry it handles there is identical. A removal that matched on the procedure alone and ignored the user data would still satisfy those lines.

What I need is a listener that keeps a count and the sender, and a test in which two registrations differ only in their user data. I could change `CountEvent` itself, but its user data is a plain `AudioUnitEvent`, and every place that passes one would have to move to a new record. A separate `RecordDelivery` with its own `Deliveries` record leaves those uses alone. I call `AUEventListenerNotify` directly instead of setting a parameter on an open component. That lets the test choose the sender and the event, and the result does not depend on what the test component sends. The function is declared to deliver synchronously to every registered listener, so the counts can be read as soon as it returns.

Take one notification with `&sender` as the sending object and a property change event for `kAudioUnitProperty_Latency`. With `CountEvent`, a sink holds event type 3 whether it was called once or twice, and nothing holds `&sender`. With `RecordDelivery`, a correct table leaves `count` at 1 and `sendingObject` equal to `&sender` in both records, while a double delivery would leave `count` at 2 and fail the check. After `first` is removed and the same event is sent again, `first.count` must still be 1 and `second.count` must be 2. If removal ignored the user data and cleared both entries, `second.count` would stay at 1. If it took out the wrong entry, `first.count` would become 2.

The table is shared by the whole process and has room for 16 listeners, so the test must not leave entries behind. Both records are local variables, and a registration that outlived the test would point at dead stack memory. For that reason the two registrations are checked with `EXPECT_EQ` and not `ASSERT_EQ`: a failure on the second one still lets the test reach both removals. The overflow test also ends with a removal that balances its last add, so the new test can follow it.

The test should pin down the count, the sender, the event type and the property ID for each registration, and then the two counts after one removal. I do not check the order in which the two registrations are called, because the declaration of `AUEventListenerNotify` promises no order. Only the tests gain anything here, and the declared host calls are used as they are.

@@ -84,6 +84,22 @@
   *received = *event;
 }
 
+// What one registration of RecordDelivery was handed: the number of calls, and the sender and event
+// of the last one.
+struct Deliveries {
+  int count = 0;
+  void* sendingObject = nullptr;
+  AudioUnitEvent event{};
+};
+
+// Keeps a count as well, so a test can tell an event delivered twice from one delivered once.
+void RecordDelivery(void* userData, void* sendingObject, const AudioUnitEvent* event) {
+  auto* deliveries = static_cast<Deliveries*>(userData);
+  ++deliveries->count;
+  deliveries->sendingObject = sendingObject;
+  deliveries->event = *event;
+}
+
 // Does nothing; only its address is compared with the words the component records.
 void PropertyListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
 OSStatus RenderNotify(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*) {
@@ -276,6 +292,32 @@
   KorvRemoveAUEventListener(CountEvent, &sink);
 }
 
+TEST(AUEventListeners, RegistrationsOfOneProcedureAreToldApartByTheirUserData) {
+  Deliveries first, second;
+  // EXPECT rather than ASSERT, so the removals below always run before the records go away.
+  EXPECT_EQ(KorvAddAUEventListener(RecordDelivery, &first), noErr);
+  EXPECT_EQ(KorvAddAUEventListener(RecordDelivery, &second), noErr);
+
+  int sender = 0;
+  AudioUnitEvent event{};
+  event.mEventType = kAudioUnitEvent_PropertyChange;
+  event.mArgument.mProperty.mPropertyID = kAudioUnitProperty_Latency;
+  EXPECT_EQ(AUEventListenerNotify(nullptr, &sender, &event), noErr);
+  for (const Deliveries* deliveries : {&first, &second}) {
+    EXPECT_EQ(deliveries->count, 1);
+    EXPECT_EQ(deliveries->sendingObject, &sender);
+    EXPECT_EQ(deliveries->event.mEventType, kAudioUnitEvent_PropertyChange);
+    EXPECT_EQ(deliveries->event.mArgument.mProperty.mPropertyID, kAudioUnitProperty_Latency);
+  }
+
+  // Removing one registration leaves the other one listening.
+  KorvRemoveAUEventListener(RecordDelivery, &first);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, &sender, &event), noErr);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 2);
+  KorvRemoveAUEventListener(RecordDelivery, &second);
+}
+
 TEST(ComponentInstances, CallsOnInstancesThatAreNotOpenAreRefused) {
   Component component = FindTestComponent(0x54737431 /* 'Tst1' */);
   AudioUnit unit = OpenComponent(component);
